DifferenceTest checks the difference between cursor time and marker time only at the two ends of the 32-bit range, where the number no longer fits beside the label and moves to the start of row 29. The readings a user normally gets are missing from it: small differences in their usual place behind column 64, including zero, negative ones, and a pointer time below zero. Please cover these too. Also check that a marker placed by a click is what the difference counts from as the pointer then moves to either side of it. The two extreme cases must stay.

DifferenceTest sets a stride of 16384 and one second per sample, puts the pointer at x = 600, and lets the row y choose the end of the range at which the cursor time saturates. It then reads columns 1 to 12 of row 29. Both cases use a marker time at the opposite end, so the numbers are 4294967295 and -4294967295. This is a good guard against a 32-bit subtraction, but it is also the one layout that hardly anybody using the analyser meets.

In ordinary use the times are short, and label, "*" and difference stand together from column 64 on. A fault there, such as a swapped operand, a lost sign or a misplaced blank, matters more to the user than a fault at the extremes. The present cases read the start of row 29 only, so they say nothing about how a small difference looks behind its label.

The cause is that the test body fixes the stride, the time per sample and the columns. Only the marker time, y and the expected text vary. Adding rows to the table is therefore not enough: with one second per sample, even the 40 positions left of zero at (600, 0) saturate. The case has to be able to ask for small times and for the other columns.

I see two ways to allow this. One is to give the case its own stride, time per sample, first column and last column. That is flexible, but these four values only ever occur in two combinations, and each ordinary row would repeat the same four numbers. I prefer a single flag, besideTheLabel, which defaults to false. The two extreme rows then stay exactly as they are written, and the body picks the matching settings and columns from the flag. A second fixture would repeat the whole run for the sake of three differing values.

With the flag set, the stride is 1 and a sample takes 2 us. At (600, 60) the pointer is in band 1, so its position is 640 + 600 = 1240 and its time 2480. At (600, 0) the band is -1, the position is -40 and the time -80. Neither point lies on a panel button, so the label is the time itself, with a blank in place of the sign when it is not negative.

Take a marker time of 3000 and y = 60. Under the present settings the cursor time does not stay small: 1240 * 16384 seconds is far above the 32-bit limit in microseconds, so it saturates at 2147483647, and the difference, 2147480647, has nothing to do with an ordinary reading. With the flag set, the cursor time is 2480, the difference is -520, and columns 64 to 80 read " 2480*-520" followed by seven blanks. With a marker time of -280 and y = 0, the difference is -80 + 280 = 200, and the row begins "-80* 200".

I want five ordinary rows: the marker before the pointer, exactly at it, after it, and then a pointer time below zero with the marker on either side. Zero deserves its own row because it is what the user sees right after placing a marker. The two rows at y = 0 tell the sign of the label apart from the sign of the difference, since one shows a negative label beside a positive difference. Comparing all 17 columns also catches leftovers from the first pass, which has no label yet and shows a shorter text.

All these cases write markerTime into the state directly. That leaves open whether a click and the readout agree on the same origin, so I also want one test that goes through the whole use. A click at (100, 110) is slot 1380 and time 2760 at the starting values of stride 1, view start 0 and 2 us per sample. With the pointer still there, the row should read " 2760* 0". At (100, 160) the time is 4040 and the difference 1280; at (100, 60) the time is 1480 and the difference -1280. Two moves of equal distance in opposite directions make a wrong origin or a swapped sign obvious.

Timing needs some care here. A pass takes about 110 ms and shows the time that the pass before it worked out, so a move can need two passes to reach the screen. I leave 300 ms between each move and the look that follows it, and 400 ms after the click, because a redraw comes in between. The first move happens only after the first look, so the marker is certainly placed by then. ESC follows the last look.

The comments have to follow the code. The one above the struct speaks only of saturation, and the one in the body says that the times are held at the ends of the range. Both become conditional. The remark about the difference moving to the start of row 29 belongs beside the choice of columns, because it explains why there are two of them. Nothing outside the tests changes, and both extreme cases keep their values and expected texts.

@@ -328,13 +328,17 @@
     // "3_1278": the case's index and the readout it shows.
     NumberedFrom<&CursorCase::label>{});
 
-// The row y selects the end of the range at which the cursor time saturates: 479 the greatest, 0
-// the least.
+// Beside the label the times are small: stride 1 and 2 us a sample give the pointer the time 2480
+// at y = 60 and -80 at y = 0. Otherwise the row y selects the end of the range at which the cursor
+// time saturates: 479 the greatest, 0 the least.
 struct DifferenceCase {
   const char* what;
   int32_t markerTime;
   int y;
   const char* shown;
+  // Whether label and difference fit behind column 64; `shown` is then the text of columns 64 to
+  // 80, else that of columns 1 to 12.
+  bool besideTheLabel = false;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << "marker " << c.markerTime; }
@@ -343,28 +347,40 @@
 
 TEST_P(DifferenceTest, DifferenceIsShownInFull) {
   const DifferenceCase c = GetParam();
-  // The pointer off the buttons and times held at the ends of the 32-bit range.
-  s.stride = 16384;
+  // The pointer is off the buttons, and its time either small or held at an end of the 32-bit
+  // range.
+  s.stride = c.besideTheLabel ? 1 : 16384;
   // With a stride of 16384 and one second a sample, even the 40 positions left of zero at (600, 0)
   // are far below the least 32-bit number of microseconds.
   s.viewStart = 0;
-  s.timePerSample = Duration::Seconds(1);
+  s.timePerSample = c.besideTheLabel ? Duration::Microseconds(2) : Duration::Seconds(1);
   s.markerTime = c.markerTime;
   host.MoveAt(0, 600, c.y);
   std::string row29;
-  At(160 * kMs, [&] { row29 = Row(29, 1, 12); });
+  // Where label and difference do not fit behind column 64, the console moves the difference to
+  // the start of row 29.
+  At(160 * kMs, [&] { row29 = c.besideTheLabel ? Row(29, 64, 80) : Row(29, 1, 12); });
   host.KeyAt(170 * kMs, kEsc);
   session.RunCycles();
-  // Label and difference do not fit behind column 64: the console moves the difference to the
-  // start of row 29.
   EXPECT_EQ(row29, c.shown);
 }
 
 // The difference is cursor minus marker: 2147483647 - (-2147483648) = 4294967295. It needs more
-// than 32 bits, so a 32-bit subtraction would show a wrong number here.
+// than 32 bits, so a 32-bit subtraction would show a wrong number here. The small ones stand in
+// their usual place, label first: 2480 - 3000 = -520, and -80 - (-280) = 200.
 INSTANTIATE_TEST_SUITE_P(, DifferenceTest,
                          ::testing::Values(DifferenceCase{"MarkerAtTheLeast", kMin, 479, " 4294967295 "},
-                                           DifferenceCase{"MarkerAtTheGreatest", kMax, 0, "-4294967295 "}),
+                                           DifferenceCase{"MarkerAtTheGreatest", kMax, 0, "-4294967295 "},
+                                           DifferenceCase{"MarkerBeforeThePointer", 480, 60,
+                                                          " 2480* 2000      ", true},
+                                           DifferenceCase{"MarkerAtThePointer", 2480, 60,
+                                                          " 2480* 0         ", true},
+                                           DifferenceCase{"MarkerAfterThePointer", 3000, 60,
+                                                          " 2480*-520       ", true},
+                                           DifferenceCase{"BothBelowZero", -280, 0,
+                                                          "-80* 200         ", true},
+                                           DifferenceCase{"PointerBelowZero", 20, 0,
+                                                          "-80*-100         ", true}),
                          NameFrom<&DifferenceCase::what>{});
 
 struct RedrawOnlyCase {
@@ -466,6 +482,26 @@
                       MarkerCase{"TitleAreaLeavesIt", 100, 9, 1, 16, 0},
                       MarkerCase{"PanelLeavesIt", 320, 410, 1, 16, 0}),
     NameFrom<&MarkerCase::name>{});
+
+// The click at (100, 110) places the marker at slot 1380, time 2760. From there the pointer goes
+// one band below it, time 4040, and then one band above it, time 1480.
+TEST_F(MainLoopTest, DifferenceCountsFromThePlacedMarker) {
+  std::string atTheMarker, afterTheMarker, beforeTheMarker;
+  host.ClickAt(300 * kMs, 100, 110);
+  At(700 * kMs, [&] { atTheMarker = Row(29, 64, 80); });
+  // A pass shows the time that the pass before it worked out, so each look comes 300 ms, more than
+  // two passes, after its move.
+  host.MoveAt(750 * kMs, 100, 160);
+  At(1050 * kMs, [&] { afterTheMarker = Row(29, 64, 80); });
+  host.MoveAt(1100 * kMs, 100, 60);
+  At(1400 * kMs, [&] { beforeTheMarker = Row(29, 64, 80); });
+  host.KeyAt(1450 * kMs, kEsc);
+  EXPECT_EQ(session.RunCycles().status, 0);
+  EXPECT_EQ(s.markerTime, 2760);
+  EXPECT_EQ(atTheMarker, " 2760* 0         ");
+  EXPECT_EQ(afterTheMarker, " 4040* 1280      ");
+  EXPECT_EQ(beforeTheMarker, " 1480*-1280      ");
+}
 
 struct EndCase {
   const char* name;
